In the walking-actor test, the checks that an actor has left its old cells and occupies its new ones are ten near-identical lines differing only in coordinates and expected values. State the same checks once per position, so a wrong or missing cell is easy to spot, and keep failures naming the cell.

After the frame that starts the step, the test checks two positions, and each takes five EXPECT_EQ lines: SPRITE on the left cell, then EVENT and WALL on the left cell and its right neighbour. The first five expect 0 around (60, 125), and the other five expect 3, 7 and 255 around (61, 126). Both groups check the same footprint, but the reader has to compare ten coordinate pairs to see that. A mistyped column would be easy to miss.

That footprint already belongs to the fixture: Place_Actor ends by writing 255 into WALL at column and column + 1. I therefore put the matching check, Expect_Actor_Cells, right beside it, with slot, bank, column and row in the order I expect Place_Actor to take them. The expected WALL value is a separate last argument. Deriving it from the bank would hide part of what the test claims, whereas passing 0 or 255 keeps it readable at the call. A lambda inside the test would also remove the repetition, but it would separate the check from the helper that defines the layout.

The main cost of a shared check is that a failure reports a line inside the helper, and the expression shows variables instead of numbers. Each expectation therefore streams its column and row. Suppose WALL at (61, 125) wrongly stays 255. Today the failure names Get_Layer_At(WALL, 61, 125) with 255 against 0. With the helper, the expression reads Get_Layer_At(WALL, c, row), the values are still 255 and 0, and the message adds 61,125. The call for (61, 126) expects bank 3 there, slot 7 on columns 61 and 62, and 255 on both WALL cells, exactly as now.

All ten comparisons remain, and they stay non-fatal, so one wrong cell does not hide the others. Only their order changes, because EVENT and WALL are now checked together for each column. That affects nothing but the order of failure messages, since the getters only read cells. The checks on tick, path_pos and step_pos stay in the test, because they concern the actor's route and not its cells.

@@ -31,6 +31,15 @@
         Set_Layer_At(EVENT, column + 1, row, static_cast<uint16_t>(slot));
         Set_Layer_At(WALL, column, row, 255);
         Set_Layer_At(WALL, column + 1, row, 255);
+    }
+    // Checks the cells of an actor whose left cell is (column, row); all of
+    // them are clear when slot, bank and wall are 0.
+    static void Expect_Actor_Cells(int slot, int bank, int column, int row, int wall) {
+        EXPECT_EQ(Get_Layer_At(SPRITE, column, row), bank) << column << "," << row;
+        for (int c = column; c <= column + 1; ++c) {
+            EXPECT_EQ(Get_Layer_At(EVENT, c, row), slot) << c << "," << row;
+            EXPECT_EQ(Get_Layer_At(WALL, c, row), wall) << c << "," << row;
+        }
     }
     // Canvas position of a cell's top-left corner in this view.
     static int Cx(int column) { return 32 * (column - COL0); }
@@ -225,16 +234,8 @@
     // The next frame starts the step: the cells move at once and the actor,
     // met again one row down, advances one more tick there.
     Draw();
-    EXPECT_EQ(Get_Layer_At(SPRITE, 60, 125), 0);
-    EXPECT_EQ(Get_Layer_At(EVENT, 60, 125), 0);
-    EXPECT_EQ(Get_Layer_At(EVENT, 61, 125), 0);
-    EXPECT_EQ(Get_Layer_At(WALL, 60, 125), 0);
-    EXPECT_EQ(Get_Layer_At(WALL, 61, 125), 0);
-    EXPECT_EQ(Get_Layer_At(SPRITE, 61, 126), 3);
-    EXPECT_EQ(Get_Layer_At(EVENT, 61, 126), 7);
-    EXPECT_EQ(Get_Layer_At(EVENT, 62, 126), 7);
-    EXPECT_EQ(Get_Layer_At(WALL, 61, 126), 255);
-    EXPECT_EQ(Get_Layer_At(WALL, 62, 126), 255);
+    Expect_Actor_Cells(0, 0, 60, 125, 0);
+    Expect_Actor_Cells(7, 3, 61, 126, 255);
     EXPECT_EQ(actor.tick, 1);
     EXPECT_EQ(actor.path_pos, 0);
     EXPECT_EQ(actor.step_pos, 0);
